The migration benchmark compares a raw rebuild with the engine's rebuild only for an Item table whose fields have no index. Dropping and recreating indexes is part of a rebuild's work, and on a table of this size it may well be a large share, yet the printed ratio says nothing about it. Please also measure the same type change on a table whose three fields are indexed, next to the present measurement, which keeps its name. A run should stop with an error if either side leaves the rebuilt table without one of its indexes.

The raw side of this benchmark is written as though indexes matter. It collects the index definitions of the target table, and at the end it appends `index.createStatement()` for each of them. But `before()` builds Name, Qty and Price through `makeField`, and neither it nor `after()` sets `indexed` on any field. The flag is false by default in `Field`, so the list of definitions is probably empty and those statements never come into being.

The count of raw statements shows this. With no index definitions, `rawStatements` holds five: drop a leftover Copy, create Copy, insert the converted rows, drop Item, rename Copy. With three indexed fields and one index per field, it holds eleven, because three DROP INDEX and three CREATE INDEX statements join those five. The present run times the five-statement form only, so its `system/raw` figure says nothing about how the engine handles indexes.

I want a second measurement, not a replacement. The ratio without indexes isolates copying and converting, and anyone who compares runs over time relies on the name RebuildForTypeChange meaning that. If I simply switched indexes on in `before()`, the same name would silently describe different work. So the first case stays as it is, and the indexed table gets a benchmark of its own, RebuildIndexedFields.

Two cases do not fit the present globals. `mapping` and `rawStatements` are single variables that `setUp` fills and `rebuild` reads, so a second case would have to overwrite them between runs. I group what belongs to one case into a `Scenario`: its name, the old and new schema, the planner's mapping and the raw statements. `freshItems` and `rebuild` then take the scenario as a parameter, and only the folder and the connection remain global.

The schemas get a `bool indexed` parameter, which `before` applies to all three fields. `after` starts from `before(indexed)`, so the flag is equal on both sides and the two scenarios describe the same type change. Qty and Price are converted during the copy, while Name is text that is only copied. Indexing all three therefore covers building an index over converted values as well as over plain text.

The seed rows can stay shared. According to its description, `SchemaSQL::columnDefinition` writes the name, the type, NOT NULL and UNIQUE, and an ordinary index is a statement of its own. The CREATE TABLE text is therefore the same with and without the flag, and `INSERT INTO "Item" SELECT * FROM "Seed"` still matches column for column. The comment above that statement says that both tables come from the same old schema, which stops being strictly true, so it has to explain the real reason. Filling a second Seed table would only cost start-up time.

`freshItems` needs one more step. Today it recreates Item from the old table definition and fills it, which is the whole old shape as long as there are no indexes. For the indexed scenario the old indexes must exist before the clock starts, otherwise both sides would drop nothing and the measured work would be only half of the index handling. I create them after the insert, because building an index over existing rows is cheaper than maintaining it row by row. All of this happens outside the timed parts, since `started` is read after `freshItems` returns. The `DROP TABLE IF EXISTS` at the top needs no counterpart for indexes, because SQLite drops a table's indexes together with the table.

Getting the mapping also needs care. The present line takes `plan.steps.first()` and dereferences the result of `as<MigrationStep::RebuildTable>()`, and its own comment warns that a step before the rebuild would break it. As soon as indexes take part, a plan could plausibly contain index steps too, and `as` would return a null pointer for one of those. I do not know that the planner orders them that way, but the benchmark should not depend on it. `plannedMapping` goes through the steps, returns the column mapping of the first rebuild, and throws a `std::runtime_error` if there is none.

A second scenario raises a question of fairness that the first one hardly had. The raw list visibly ends with the CREATE INDEX statements, but `engine.rebuild` is a single call. If it ever left the indexes to later migration steps, it would look faster for the wrong reason, and the ratio would flatter it. I expect that it recreates them, since the raw statements are meant to be the same work, but that still has to be confirmed by running the benchmark.

So each side is checked after its time has been taken. `requireIndexes` looks in `sqlite_master` for every index that `SchemaSQL::indexes` gives for the new table, and it requires exactly one entry with that name on Item. For the Qty field the name should be `index_Item_on_Qty`, following the naming rule of `SchemaSQL::indexName`. If it is missing after the engine's turn, the run stops with "MigrationEngine::rebuild left Item without index_Item_on_Qty". Under the present lines such an omission would only appear as a better number.

I throw here instead of using `state.SkipWithError`. A skipped run is left out of the `RatioReporter` counters, so the summary would merely lack a row, and that is easy to overlook. `exec`, which runs the raw statements inside the same loop, already reports its failures as a `std::runtime_error`, so this failure behaves the same way. The check runs once per side in each iteration and reads only the schema table, so it is cheap, and it falls outside both time measurements.

In `main` the scenarios live in a local array that is declared before registration. The registered lambda captures a reference to an array element, and the array outlives `RunSpecifiedBenchmarks`, so the reference is valid whenever the library calls it. `setUp` must still come first, because it opens the connection and fills Seed. `makeScenario` itself only plans and composes SQL text, so it never touches the database. `Iterations(3)` applies to both benchmarks, as the reasoning about a fixed count holds for both.

The counters keep their names `raw_ms`, `system_ms` and `system/raw`, so the reporter needs no change and the summary gains a second row. The name RebuildIndexedFields is exactly as long as RebuildForTypeChange, which means that the columns of the two rows line up without touching the format string. The whole benchmark takes longer, since the table is refilled and rebuilt for a second scenario, and that seems a fair price for covering the index work.

A trial run should pin down a few things. Both names appear with non-zero `raw_ms` and `system_ms`, and the indexed scenario shows a clearly higher `raw_ms` than the other, since it builds three indexes on top of the same copy. The index check passes for both sides. As a counter-check, leaving out the final loop over `index.createStatement()` for a moment should stop the indexed scenario with the message for the raw statements, while the scenario without indexed fields should still finish.

@@ -27,11 +27,12 @@
 using brevastol::bench::threadSeconds;
 
 // Times two ways of rebuilding the same Item table on one connection: a list of SQL statements and
-// MigrationEngine::rebuild. setUp fills a Seed table once, asks the planner for the column mapping
-// between the two schemas, and builds the raw statements from that mapping, so both sides convert
-// values by the same rules. Before each timed part freshItems recreates Item from Seed, since a
-// rebuild leaves it in the new shape. The rebuild function adds up the two times separately, and
-// main prints the averages.
+// MigrationEngine::rebuild. This is done for two scenarios, the table without indexed fields and the
+// same table with all its fields indexed. setUp fills a Seed table once for both. makeScenario asks
+// the planner for the column mapping between the two schemas, and builds the raw statements from
+// that mapping, so both sides convert values by the same rules. Before each timed part freshItems
+// recreates Item from Seed, since a rebuild leaves it in the new shape. The rebuild function adds up
+// the two times separately, and main prints the averages.
 constexpr int rowCount = 100000;
 
 Field makeField(const char *id, const char *name, FieldType type, qint64 scale = 2)
@@ -44,24 +45,26 @@
     return f;
 }
 
-Schema before()
+Schema before(bool indexed)
 {
     Table item;
     item.id = QStringLiteral("t.item");
     item.name = QStringLiteral("Item");
     item.fields = {makeField("f.name", "Name", FieldType::text), makeField("f.qty", "Qty", FieldType::text),
                    makeField("f.price", "Price", FieldType::amount)};
+    for (Field &field : item.fields)
+        field.indexed = indexed;
     Schema s;
     s.tables = {item};
     return s;
 }
 
-// Starts from before(), so ids and names stay equal and only the types differ. The fields are
-// picked by position: 1 is Qty and 2 is Price, so reordering the list in before() means changing
-// these indexes too.
-Schema after()
-{
-    Schema s = before();
+// Starts from before(), so ids, names and indexed fields stay equal and only the types differ. The
+// fields are picked by position: 1 is Qty and 2 is Price, so reordering the list in before() means
+// changing these positions too.
+Schema after(bool indexed)
+{
+    Schema s = before(indexed);
     s.version = 2;
     s.tables[0].fields[1].type = FieldType::integer;
     s.tables[0].fields[2].scale = 3;
@@ -81,14 +84,23 @@
 
 QTemporaryDir *folder = nullptr;
 std::unique_ptr<SQLiteConnection> connection;
-QList<MigrationStep::ColumnMapping> mapping;
-QStringList rawStatements;
+
+// One rebuild to time: the schemas it leads from and to, the planner's column mapping between
+// them, and the raw statements that do the same work as the engine.
+struct Scenario {
+    const char *name;
+    Schema from;
+    Schema to;
+    QList<MigrationStep::ColumnMapping> mapping;
+    QStringList rawStatements;
+};
 
 void setUp()
 {
     folder = new QTemporaryDir;
     connection = std::make_unique<SQLiteConnection>(folder->filePath(QStringLiteral("bench.sqlite")));
-    const Schema old = before();
+    // Indexed or not, the fields give the same columns, so one Seed serves both scenarios.
+    const Schema old = before(false);
     connection->execute(SchemaSQL::createTable(old.tables[0], old, QStringLiteral("Seed")));
     // The values go in by position: id, the two dates, the revision, then Name, Qty and Price.
     // Every tenth row gets the word 'some' as its Qty, so the conversion to integer also meets
@@ -100,10 +112,24 @@
                         "'2026-01-01T00:00:00.000Z', 1, 'item ' || i, CASE WHEN i % 10 = 0 THEN 'some' ELSE i % 500 END, "
                         "i * 7 FROM n")
              .arg(rowCount));
-    const MigrationPlan plan = MigrationPlanner::plan(before(), after());
-    // Relies on the rebuild being the first step of the plan. A schema change that puts another
-    // step before it would break this line.
-    mapping = plan.steps.first().as<MigrationStep::RebuildTable>()->columnMapping;
+}
+
+// The column mapping of the plan's rebuild, wherever among the steps the planner puts it.
+QList<MigrationStep::ColumnMapping> plannedMapping(const Schema &old, const Schema &target)
+{
+    const MigrationPlan plan = MigrationPlanner::plan(old, target);
+    for (const MigrationStep &step : plan.steps) {
+        if (const auto *found = step.as<MigrationStep::RebuildTable>())
+            return found->columnMapping;
+    }
+    throw std::runtime_error("the plan rebuilds no table");
+}
+
+Scenario makeScenario(const char *name, bool indexed)
+{
+    const Schema old = before(indexed);
+    const Schema target = after(indexed);
+    const QList<MigrationStep::ColumnMapping> mapping = plannedMapping(old, target);
     QStringList targets;
     QStringList values;
     // Both lists grow in the same pass, so the nth expression in the SELECT feeds the nth column
@@ -112,14 +138,14 @@
         targets.append(quoteIdentifier(column.target));
         values.append(MigrationEngine::mappedValue(column));
     }
-    const Schema target = after();
     const Table &table = target.tables[0];
     const QString copy = QStringLiteral("Copy");
     const QList<SchemaSQL::IndexDefinition> indexes = SchemaSQL::indexes(table, target);
-    rawStatements = {QStringLiteral("DROP TABLE IF EXISTS \"Copy\""), SchemaSQL::createTable(table, target, copy),
-                     QStringLiteral("INSERT INTO \"Copy\" (") + targets.join(QStringLiteral(", "))
-                         + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", "))
-                         + QStringLiteral(" FROM \"Item\"")};
+    QStringList rawStatements = {QStringLiteral("DROP TABLE IF EXISTS \"Copy\""),
+                                 SchemaSQL::createTable(table, target, copy),
+                                 QStringLiteral("INSERT INTO \"Copy\" (") + targets.join(QStringLiteral(", "))
+                                     + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", "))
+                                     + QStringLiteral(" FROM \"Item\"")};
     // Index names are unique within a database, so an old index must be gone before one of the
     // same name is created below. IF EXISTS passes over names the old table did not have.
     for (const SchemaSQL::IndexDefinition &index : indexes)
@@ -130,38 +156,58 @@
     // Created last, so the bulk copy does not have to maintain them row by row.
     for (const SchemaSQL::IndexDefinition &index : indexes)
         rawStatements.append(index.createStatement());
-}
-
-// A fresh Item table at the old shape, filled from the seed rows.
-void freshItems()
-{
-    const Schema old = before();
+    return {name, old, target, mapping, rawStatements};
+}
+
+// A fresh Item table at the scenario's old shape, filled from the seed rows, with its old indexes.
+void freshItems(const Scenario &scenario)
+{
+    const Table &item = scenario.from.tables[0];
     exec(connection->handle(), QStringLiteral("DROP TABLE IF EXISTS \"Item\"; DROP TABLE IF EXISTS \"Copy\";"));
-    exec(connection->handle(), SchemaSQL::createTable(old.tables[0], old));
-    // SELECT * works because Seed and Item come from the same createTable call on the same old
-    // schema and so share their column order.
+    exec(connection->handle(), SchemaSQL::createTable(item, scenario.from));
+    // SELECT * works because the old schemas of the scenarios differ only in their indexes, so
+    // Seed and Item share their column order.
     exec(connection->handle(), QStringLiteral("INSERT INTO \"Item\" SELECT * FROM \"Seed\""));
-}
-
-void rebuild(benchmark::State &state)
-{
-    const Schema target = after();
+    // Made here, outside the timed parts, so that both sides find old indexes to drop.
+    const QList<SchemaSQL::IndexDefinition> indexes = SchemaSQL::indexes(item, scenario.from);
+    for (const SchemaSQL::IndexDefinition &index : indexes)
+        exec(connection->handle(), index.createStatement());
+}
+
+// A side that left an index out would have done less work than the other, and the two times could
+// not be compared.
+void requireIndexes(const Scenario &scenario, const char *side)
+{
+    const QList<SchemaSQL::IndexDefinition> indexes = SchemaSQL::indexes(scenario.to.tables[0], scenario.to);
+    for (const SchemaSQL::IndexDefinition &index : indexes) {
+        const SQLiteValue count = connection->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Item' AND name = ?"),
+            {SQLiteValue::text(index.name)});
+        if (count.integerValue() != 1)
+            throw std::runtime_error(std::string(side) + " left Item without " + index.name.toStdString());
+    }
+}
+
+void rebuild(benchmark::State &state, const Scenario &scenario)
+{
     MigrationEngine engine(*connection);
     double rawSeconds = 0;
     double systemSeconds = 0;
     for (auto _ : state) {
-        freshItems();
+        freshItems(scenario);
         double started = threadSeconds();
-        for (const QString &statement : rawStatements)
+        for (const QString &statement : scenario.rawStatements)
             exec(connection->handle(), statement);
         rawSeconds += threadSeconds() - started;
-
-        freshItems();
+        requireIndexes(scenario, "the raw statements");
+
+        freshItems(scenario);
         // The clock is read again after freshItems, which keeps the refill out of the engine's
         // time.
         started = threadSeconds();
-        engine.rebuild(QStringLiteral("Item"), mapping, target);
+        engine.rebuild(QStringLiteral("Item"), scenario.mapping, scenario.to);
         systemSeconds += threadSeconds() - started;
+        requireIndexes(scenario, "MigrationEngine::rebuild");
     }
     const double runs = double(state.iterations());
     state.counters["raw_ms"] = rawSeconds * 1e3 / runs;
@@ -177,9 +223,15 @@
     brevastol::ComputedFields::installAsDefault();
     benchmark::Initialize(&argc, argv);
     setUp();
+    // The registered functions refer to these, so they live until main returns.
+    const Scenario scenarios[] = {makeScenario("RebuildForTypeChange", false),
+                                  makeScenario("RebuildIndexedFields", true)};
     // A fixed count stops the library from searching for one; each iteration refills and rebuilds
     // the table twice.
-    benchmark::RegisterBenchmark("RebuildForTypeChange", rebuild)->Iterations(3);
+    for (const Scenario &scenario : scenarios) {
+        benchmark::RegisterBenchmark(scenario.name, [&scenario](benchmark::State &state) { rebuild(state, scenario); })
+            ->Iterations(3);
+    }
     brevastol::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nrebuild of %d rows, CPU time of the thread:\n", rowCount);
